The Demo helper in the vantor-linkdemo tests misreports programs that end badly. If the program keeps running after its input is closed, Exit gives up reading after 20 seconds but then waits for it without limit, so the test run hangs instead of failing. If no process could be started, Exit can return 0, which looks like success. Text after the last newline is also missing from Seen. Exit should return within a bounded time, with -1 for a program that had to be killed or never started, and Seen should include an unfinished last line. Cover the hang and the unfinished line with tests.

Exit closes the program's input, calls WaitFor with a string that no line should contain and a guard of 20000 ms, and then calls waitpid with no options. WaitFor returns false both when the output ends and when the guard runs out, and Exit ignores the result. If the program is still running when the guard expires, the plain waitpid blocks for as long as the program lives. The guard therefore limits the reading but not the call as a whole, and a regression in how the program quits stalls the test run instead of producing a failed expectation.

The end of the output is not proof that the process has ended either. A program can close its standard output and error and carry on, in which case read returns 0 at once and the same unlimited waitpid follows. Acting only on an expired guard inside WaitFor would miss this case. What has to be bounded is the wait for the process itself, so I take one deadline at the start of Exit and apply it to both phases.

For the second phase I use waitpid with WNOHANG in a loop that sleeps 10 ms between attempts. An alarm signal with a blocking waitpid would also work, but it would touch signal handling for the whole test process, which also runs the simulated phone's threads. A short sleep loop is easier to follow, and its cost is negligible because the program normally ends right after its output does. If waitpid still returns 0 at the deadline, Exit kills the process with SIGKILL, reaps it and returns -1. That is already the value for a program ended by a signal, so existing comparisons with 0 or 2 fail as they should.

The false success comes from status being initialised to 0 while the result of waitpid is ignored. The constructor returns early when pipe fails, and m_pid then probably still holds -1. In that state waitpid(-1, ...) with no children fails and leaves status at 0, WIFEXITED(0) is true, and Exit returns 0. The new code returns -1 straight away when m_pid is not positive, and it reads the status only when waitpid has returned m_pid. The early return also keeps waitpid(-1, ...) from reaping some unrelated child.

The lost text is a matter of m_pending. WaitFor moves only complete lines into m_seen, and when read reports the end it returns false and leaves the remainder behind. The tests print Seen when something fails, so the missing piece may be the very message that explains the failure. At the end of the output nothing can complete that line any more, so I treat the remainder as the last line: it goes into m_seen and is compared with wanted like the others. A WaitFor for text that stands in such a line now returns true, which matches what the function is meant to do.

When the guard expires inside WaitFor, I leave m_pending alone, because a later call may still receive the rest of the line, and moving the first half away would stop it from matching. Exit is different, since nothing is read after it. It therefore appends whatever is left to m_seen once its own WaitFor returns. If the output has ended, m_pending is already empty at that point, so nothing appears twice.

As an example, take a shell that runs "echo first; printf last; exit 3". Today Exit returns 3, but Seen holds only "first\n". With the change Exit still returns 3 and Seen holds "first\nlast". For a shell that prints "started\nwaiting" and then becomes "sleep 60", today's Exit stops reading after 20 seconds and then blocks until the sleep is over, finally returning 0. With a guard of 500 ms the new Exit returns -1 after about half a second, and Seen is "started\nwaiting".

Testing this needs a program that misbehaves on demand, and vantor-linkdemo has no reason to offer that. I let the Demo constructor take the program to run, with LINKDEMO_PROGRAM as the default, so the existing tests construct it exactly as before. Exit likewise takes its guard as a parameter that defaults to 20000. A shell is enough for the new tests, and using exec for the sleep means that the process being killed is the sleep itself, so no stray child keeps the pipe open.

The tests should pin down the exit status and the exact contents of Seen for an unfinished last line, and then both kinds of hang: one program that keeps its output open and one that closes it. For the hangs I also check that Exit comes back well before the 60 seconds of the sleep. A limit of 30 seconds is generous enough for a loaded machine and still separates killing from waiting. I wait for "started" first, so a slow shell start does not use up the short guard.

The file also needs two more headers. The sleep between attempts requires thread, and std::exchange, which Exit already uses, belongs to utility, so I include that directly now that the helper relies on it in more places.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <simphone/Phone.h>
@@ -20,7 +22,9 @@
 // standard input on another.
 class Demo {
 public:
-    Demo(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    // Another `program` than the demo serves to check this class itself.
+    Demo(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+         const char* program = LINKDEMO_PROGRAM) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return;
@@ -33,7 +37,7 @@
                 close(fd);
             for (const std::string& setting : environment)
                 putenv(const_cast<char*>(setting.c_str()));
-            std::vector<char*> argv{const_cast<char*>(LINKDEMO_PROGRAM)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
@@ -82,19 +86,38 @@
                 return false;
             char buffer[4096];
             ssize_t got = read(m_output, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
+            if (got <= 0) {
+                // What is left is the last line, without its newline.
+                std::string rest = std::exchange(m_pending, "");
+                m_seen += rest;
+                return rest.find(wanted) != std::string::npos;
+            }
             m_pending.append(buffer, size_t(got));
         }
     }
 
-    int Exit() {
+    // Closes the program's input and returns its exit status; -1 when there
+    // is no process, when a signal ended it, or when it still ran after
+    // `guardMs` of real time and was killed.
+    int Exit(int guardMs = 20000) {
+        if (m_pid <= 0)
+            return -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
         close(std::exchange(m_input, -1));
-        WaitFor("\x01never", 20000);
+        WaitFor("\x01never", guardMs);
+        m_seen += std::exchange(m_pending, "");
+        // The output may end before the program does.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& Seen() const { return m_seen; }
@@ -105,6 +128,32 @@
     bool m_exited = false;
     std::string m_pending, m_seen;
 };
+
+// The class above, with a shell in the place of the demo.
+TEST(LinkDemoHelper, ALastLineWithoutNewlineIsSeen) {
+    Demo demo({"-c", "echo first; printf last; exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(demo.Exit(), 3);
+    EXPECT_EQ(demo.Seen(), "first\nlast");
+}
+
+TEST(LinkDemoHelper, AProgramThatDoesNotEndIsKilled) {
+    struct Case {
+        const char* script;
+        const char* seen;
+    } cases[] = {
+        {"printf 'started\\nwaiting'; exec sleep 60", "started\nwaiting"},
+        {"echo started; exec sleep 60 >&- 2>&-", "started\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Demo demo({"-c", c.script}, {}, "/bin/sh");
+        ASSERT_TRUE(demo.WaitFor("started")) << demo.Seen();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(demo.Exit(500), -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(demo.Seen(), c.seen);
+    }
+}
 
 TEST(LinkDemo, OptionsItDoesNotKnowOrCannotUseEndItWithUsage) {
     struct Case {
